Reading one phone book position can report an occupied position as free. When a phone sends the name without quotes and that name ends in EMPTY, as in `+CPBR: 5,"603123456",129,EMPTY`, the name is taken for the phone's word for an unused position, and the contact is lost from the result.

An entry line that carries a number should count as an entry, whatever its name ends with. The same kind of line for another position should leave the outcome unknown rather than free. Genuine EMPTY answers must still mean free, and the entries collected from a reply must stay as they are.

The fault is in how `JudgeEntryReply` recognises a free position. It computes `empty` with `answer.contains(QStringLiteral("EMPTY\r\n"))`, which is a search over the whole answer. The search finds any line that ends in EMPTY and does not ask what else is on that line. An entry line whose unquoted name ends in that word matches just as well as a phone's plain statement that the position is unused.

That one flag then decides twice in the wrong direction. The loop over the entries runs only under `finalOk && !empty`, so a true `empty` means that no entry is looked at. Further down, `empty` is also one of the two proofs that lead to `EntryReadOutcome::Free`. The line that should have proved the position occupied therefore becomes the evidence that it is unused.

Take command `AT+CPBR=5`, local position 5, and an answer after the echo of `+CPBR: 5,"603123456",129,EMPTY`, a blank line and `OK`, each ended by CR LF. At present `finalOk` is true and `empty` is true, so the loop is skipped. The reply is no error and `echoAt` is not negative, so the outcome is `Free`. With the new lines the entry is parsed with number `603123456`, `saysEmpty` stays false for it, and the outcome is `Entry` with that entry filled in. If the phone does not echo commands, the same answer gives `Unknown` today, because `Free` also asks for the echo, and it becomes `Entry` as well.

This matters because `Free` is a strong statement. The phone book reader judges its single-position reads with this function, so a contact with such a name is probably missing from the list it builds. A user who sees an unused row may well write a new contact there. An `Unknown` would at least be honest about the doubt, whereas `Free` claims proof that does not exist.

The second input is the same line arriving for a different position: position 5 is asked for and the answer holds `+CPBR: 4,"603123456",129,EMPTY` and the final `OK`. The present code again says `Free`, although the header describes another position's entry as a reply out of step, which belongs to `Unknown`. Under the new lines nothing says empty, the entry's index does not match 5, and `answersRead` is true, so neither proof of `Free` holds. The outcome keeps its default, `Unknown`.

The smallest repair would be to look for a line that consists of the word EMPTY alone, or of the prefix and that word. I do not want that, because the current search also accepts forms such as `+CPBR: 5,EMPTY`, and I cannot rule out that some phone uses one of them. Narrowing the accepted spellings would turn free positions into unknown ones on such a phone. It is safer to keep every line ending in EMPTY as a candidate and to exclude only those that are demonstrably entries.

Swapping the order, so that a matching entry wins before EMPTY is considered, is not enough either. It would mend the first example, but the line for position 4 would still set `empty` and still end as `Free`. It would also change the result for an answer that holds both an entry and a separate EMPTY line, which is `Free` now. The question has to be settled for each line, because only the line itself shows whether the word is a name or a statement.

So I make the line the unit of judgement. `readReplyLine` produces the parsed entry if there is one, whether `CPBR:` stands in the line, and whether the line says that the position is empty. `gatherEvidence` combines those facts for one position and keeps the first entry whose index matches. `JudgeEntryReply` then reads its decision from that evidence, and its free-text searches for EMPTY and `CPBR:` disappear.

The test for an entry needs some care. `ParseEntryLine` accepts a line that has index, number and type, and the number may be an empty field. A phone could describe an unused position as `5,"",129,EMPTY`, which parses as an entry with no number. That answer is `Free` today and should remain so, since a missing number gives no ground for calling the position occupied. Hence the word counts as a name only when the entry carries a number.

There is one trap in that rule. For type 145 the parser puts a plus in front of the number, so an empty field with that type comes back as `+` rather than as an empty string. Checking `isEmpty()` alone would treat `5,"",145,EMPTY` as occupied, which is a change nobody wants. `carriesNumber` therefore rejects a bare plus too. I keep this in a small function of its own, because the reason is not obvious from the comparison.

`ParseEntryReply` has its own split into lines and its own search for `+CPBR:`, so I let it use the same line reader instead of keeping two versions that could drift apart. Its results must not move, because range reads depend on them. It appends every entry that could be parsed and ignores `saysEmpty`, so even `5,"",129,EMPTY` is still returned there as an entry. The explicit check for blank lines can go, since a blank line does not contain the prefix anyway.

Damaged lines keep their present treatment. The prefix search for entries includes the plus, while the check that blocks `Free` looks for `CPBR:` without it, so a line that lost its first character still counts as something the phone said about a position. A line ending in EMPTY from which no entry can be read remains a statement of emptiness. Splitting at CR LF also matches the old search: EMPTY matters only when `finalOk` holds, and then the text ends with CR LF, so every non-empty piece of the split was a finished line.

I leave the precedence in the decision alone. An entry is reported only with the final `OK` and without an EMPTY line, then an error answer gives `Refused`, and `Free` still needs the final `OK`, the echo and one of its two proofs. No declaration changes, so the callers compile as before. The comment at the top of the file has to be rewritten, because it says that `JudgeEntryReply` goes through `ParseEntryReply`, which stops being true.

Tests should pin both examples: `Entry` with number `603123456` for the matching position, and `Unknown` when the index is 4. Next to them belong the answers that must stay `Free`: a bare `EMPTY`, `+CPBR: EMPTY`, and the numberless line once with type 129 and once with type 145. A quoted `"EMPTY"` as the name is worth a case too; it yields an entry already, because the closing quote stands between the word and the line end. For `ParseEntryReply`, a reply with the numberless EMPTY line should still return that line as an entry, which guards the boundary between collecting entries and judging a position.

@@ -1,8 +1,9 @@
 /*
  * Builds the AT command lines that read and write entries in the phone's memory, and interprets
  * the replies. A write is checked before its line is put together, and the result carries either
- * the command or a message saying why there is none. In the other direction JudgeEntryReply cuts
- * off the command's echo and has ParseEntryReply split the answer into lines for ParseEntryLine,
+ * the command or a message saying why there is none. In the other direction a reply is split into
+ * lines, and each line is judged by itself: an entry, the word EMPTY or something else.
+ * ParseEntryReply collects the entries; JudgeEntryReply cuts off the command's echo first and
  * then decides whether the position holds an entry, is free or was refused.
  */
 #include "PhoneBookCommands.h"
@@ -55,6 +56,67 @@
     if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"'))
         return t.mid(1, t.size() - 2).toString();
     return t.toString();
+}
+
+// One line of a reply to AT+CPBR.
+struct ReplyLine
+{
+    // Set when index, number and type could be read from the line.
+    std::optional<PhoneBookEntryFields> entry;
+    // "CPBR:" stands in the line, even if no entry could be read from it.
+    bool answersRead = false;
+    // The line ends with the phone's word for an unused position, and not with a name.
+    bool saysEmpty = false;
+};
+
+bool carriesNumber(const PhoneBookEntryFields &entry)
+{
+    // With type 145 ParseEntryLine puts a plus in front of an empty number too.
+    return !entry.number.isEmpty() && entry.number != u"+";
+}
+
+ReplyLine readReplyLine(QStringView line)
+{
+    ReplyLine result;
+    const QStringView prefix = u"+CPBR:";
+    const qsizetype at = line.indexOf(prefix);
+    if (at >= 0)
+        result.entry = ParseEntryLine(line.mid(at + prefix.size()));
+    // Searched without the plus, so that a line that lost its first character counts as well.
+    result.answersRead = line.contains(u"CPBR:");
+    // Some phones send names without quotes: in 5,"603123456",129,EMPTY the word is the name.
+    // Without a number, as in 5,"",129,EMPTY, it still means an unused position.
+    result.saysEmpty = line.endsWith(u"EMPTY") && !(result.entry && carriesNumber(*result.entry));
+    return result;
+}
+
+QList<ReplyLine> readReplyLines(const QString &reply)
+{
+    QList<ReplyLine> result;
+    const QStringList lines = reply.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines)
+        result.append(readReplyLine(line));
+    return result;
+}
+
+// What the lines of one answer say together about one position.
+struct PositionEvidence
+{
+    std::optional<PhoneBookEntryFields> entry; // the first entry of that very position
+    bool answersRead = false;                  // some line holds "CPBR:", for any position
+    bool saysEmpty = false;
+};
+
+PositionEvidence gatherEvidence(const QString &answer, int localPosition)
+{
+    PositionEvidence evidence;
+    for (const ReplyLine &line : readReplyLines(answer)) {
+        evidence.answersRead = evidence.answersRead || line.answersRead;
+        evidence.saysEmpty = evidence.saysEmpty || line.saysEmpty;
+        if (!evidence.entry && line.entry && line.entry->index == localPosition)
+            evidence.entry = line.entry;
+    }
+    return evidence;
 }
 
 } // namespace
@@ -149,16 +211,10 @@
 QList<PhoneBookEntryFields> ParseEntryReply(const QString &reply)
 {
     QList<PhoneBookEntryFields> entries;
-    const QStringList lines = reply.split(QStringLiteral("\r\n"));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed().isEmpty() ? QString() : raw;
-        const qsizetype at = line.indexOf(QStringLiteral("+CPBR:"));
-        if (at < 0)
-            continue;
-        // The offset 6 is the length of "+CPBR:". Lines that cannot be parsed are left out, so the
-        // list may be shorter than the reply.
-        if (auto e = ParseEntryLine(QStringView(line).mid(at + 6)))
-            entries.append(*e);
+    // Lines that cannot be parsed are left out, so the list may be shorter than the reply.
+    for (const ReplyLine &line : readReplyLines(reply)) {
+        if (line.entry)
+            entries.append(*line.entry);
     }
     return entries;
 }
@@ -172,25 +228,21 @@
     const QString answer = echoAt >= 0 ? reply.mid(echoAt + echo.size()) : reply;
     // The final "OK" as the reply's last line.
     const bool finalOk = answer.endsWith(QStringLiteral("\nOK\r\n")) || answer == u"OK\r\n";
-    const bool empty = answer.contains(QStringLiteral("EMPTY\r\n"));
+    const PositionEvidence evidence = gatherEvidence(answer, localPosition);
     EntryRead read;
-    if (finalOk && !empty) {
-        for (const PhoneBookEntryFields &entry : ParseEntryReply(answer)) {
-            // Only the position asked for counts; entries for other positions in the reply are
-            // ignored.
-            if (entry.index == localPosition) {
-                read.outcome = EntryReadOutcome::Entry;
-                read.entry = entry;
-                return read;
-            }
-        }
+    // Only an entry of the position asked for is returned. One of another position is never
+    // returned in its place, but it does keep the position from passing as free below.
+    if (finalOk && evidence.entry && !evidence.saysEmpty) {
+        read.outcome = EntryReadOutcome::Entry;
+        read.entry = *evidence.entry;
+        return read;
     }
     // Free needs proof: the echo, a final OK, and either EMPTY or no entry line at all. When
     // neither branch applies, the outcome keeps its default, so a reply cut short is not taken for
     // an unused position.
     if (PhoneReply(answer).isError())
         read.outcome = EntryReadOutcome::Refused;
-    else if (finalOk && echoAt >= 0 && (empty || !answer.contains(QStringLiteral("CPBR:"))))
+    else if (finalOk && echoAt >= 0 && (evidence.saysEmpty || !evidence.answersRead))
         read.outcome = EntryReadOutcome::Free;
     return read;
 }
